An object whose points are not defined yet, marked by a first x of `POINT_UNDEFINED`, is neither drawn nor marked, but the hit tests still treat that marker as a real coordinate. Its selection frame can land far off the canvas, and its outline test works with a position that does not exist.

For such an object, `GetSelectionFrame` should give the square in the middle of the rectangle, `IsOutsideOutline` should answer TRUE without touching the working points, and `HitTestHandle` should return -1, for its rotation handle and body too. Objects without any points, and objects with defined points, must behave as before.

The geometry model uses a first point with x equal to `POINT_UNDEFINED` to say that an object's points do not exist yet, and such an object is neither drawn nor marked. `HasDefinedPoints` already answers this question, yet `GetSelectionFrame` and `IsOutsideOutline` look only at `m_nPointCount`, and `HitTestHandle` itself looks at neither. A count above zero says that the arrays have room for points, not that the points mean anything. That confusion is the cause of the problem in `GetSelectionFrame` and `IsOutsideOutline`, while `HitTestHandle` lacks any check of its own.

In `GetSelectionFrame`, the condition `nHandles > 0 && m_nPointCount > 0` lets such an object into the branch that adds the rectangle's position to each stored point. `POINT_UNDEFINED` is -2147483648. With a rectangle whose left edge is 1000, the first q.x becomes -2147482648, and that value also becomes `minX`. With a left edge of -1000, the sum does not fit into a 32-bit `LONG` at all, so it is a signed overflow. `GetHandlePoints` may already report no handles for some of these objects, but the frame should not depend on that.

The else branch of the same function already has a sensible answer for an object without usable points, namely the middle of the rectangle. Testing `nHandles > 0 && HasDefinedPoints()` sends undefined points there. For a rectangle from (1000, 2000) to (3000, 3000), the frame is then built around the document point (2000, 2500), whatever the marker says. When the left edge is -1000, the marker is no longer added to anything. An object with defined points and at least one handle still enters the first branch, because `HasDefinedPoints` implies a count above zero.

`IsOutsideOutline` returns early for a null outline object or a point count of 0, and otherwise calls `MakeAbsolutePoints`. With undefined points, this turns the marker into a working position, and the region test that probably follows would then judge the pointer against a shape that nobody has placed. The function's own comment says that every position counts as outside when there is no outline to test, so TRUE is the consistent answer. The check has to look at `pOutline`, not at `this`, because an object without points borrows the outline of its first parent, and that parent may be the one whose points are undefined.

The position of that check matters too. `MakeAbsolutePoints` replaces positions that a drag has not yet applied. If the check came after it, a mere question about a position could overwrite the working points of an object that is still being placed. Returning before the rebuild leaves them alone.

For `HitTestHandle` I return -1 before anything else is tried. Correcting the frame alone would create a new problem here: the frame would sit in the middle of the rectangle, and a press there could probably start a move although no mark is drawn at that place. Since the object shows nothing, its rotation handle and its body should not respond either, and one check at the top covers these cases together. I prefer this to a separate condition on each kind of handle, which would be easy to miss when another kind is added.

I cannot simply use `!HasDefinedPoints()` in `HitTestHandle`, because it is also true for an object with no points at all. Such an object may still be moved by its frame, so it must keep its present path. A small helper in the unnamed namespace separates the two states: it requires `GetPointCount() > 0` as well as `!HasDefinedPoints()`. Both functions are public members that exist already, so no declaration elsewhere has to change. `GetSelectionFrame` needs no such distinction, because both states lead to the same centre there.

A test should take an object with a point count above zero and a first x of `POINT_UNDEFINED`, and check that the frame is centred on its rectangle, once with a positive and once with a negative left edge. It should check that `IsOutsideOutline` answers TRUE and leaves the working points unchanged, both for the object itself and for a child without points whose first parent it is. `HitTestHandle` should give -1 at the centre of the frame. An object with a count of 0 and one with defined points should go through the same calls, to pin down that their answers stay the same.

@@ -15,6 +15,14 @@
 
 // The stored rotation as an angle in radians.
 double StoredAngle(WORD nRotation) { return nRotation * kPi / 18000.0; }
+
+// Whether the object has points but they are not defined yet (the first x is POINT_UNDEFINED).
+// Such an object is neither drawn nor marked, so it has no outline and no handles to hit. An
+// object with a point count of 0 is a different case and gives false: it can still have a frame
+// and a body to press.
+bool AwaitsPoints(const CGeometryObject& object) {
+  return object.GetPointCount() > 0 && !object.HasDefinedPoints();
+}
 
 }  // namespace
 
@@ -93,6 +101,10 @@
   // outline to test, every position counts as outside.
   if (m_nPointCount == 0) pOutline = m_links.m_arrParents.GetSize() > 0 ? m_links.m_arrParents[0] : nullptr;
   if (pOutline == nullptr || pOutline->m_nPointCount == 0) return TRUE;
+  // Points that are not defined yet make no outline either, whether they are the object's own or
+  // its parent's. This is asked before the rebuild below, so that the working points of an object
+  // still being placed stay as they are.
+  if (AwaitsPoints(*pOutline)) return TRUE;
   // Rebuilds the working points from the stored ones, replacing positions a drag has not yet
   // applied.
   pOutline->MakeAbsolutePoints();
@@ -112,7 +124,9 @@
   const int nHandles = GetHandlePoints(nullptr);
   CRect rcObj;
   GetRect(rcObj);
-  if (nHandles > 0 && m_nPointCount > 0) {
+  // A point count above 0 is not enough: the points may still be undefined, and then they have no
+  // bounds to put the square beside.
+  if (nHandles > 0 && HasDefinedPoints()) {
     POINT centre = {0, 0};
     double a = 0.0;
     const BOOL bTurn = StoresRotation();
@@ -120,6 +134,8 @@
     LONG minX = 0, minY = 0;
     const int n = std::min<int>(m_nPointCount, GEOMETRY_MAX_POINTS);
     for (int i = 0; i < n; ++i) {
+      // The first x is a real coordinate here. POINT_UNDEFINED would give a place far off the canvas,
+      // or overflow with a negative left edge.
       POINT q = {m_pPoints[i].x + rcObj.left, m_pPoints[i].y + rcObj.top};
       if (bTurn) q = RotatePoint(q.x, q.y, centre.x, centre.y, a);
       if (i == 0 || q.x < minX) minX = q.x;
@@ -131,6 +147,8 @@
     // across, leaving a gap of 10.
     p.x -= 17;
   } else {
+    // Without handles, without points or with points not defined yet, only the rectangle is known,
+    // so the square goes to its middle.
     p = DocToCanvasPoint(rcObj.left + rcObj.Width() / 2, rcObj.top + rcObj.Height() / 2);
   }
   rc.SetRect(p.x - 7, p.y - 7, p.x + 7, p.y + 7);
@@ -147,6 +165,10 @@
 }
 
 int CGeometryObject::HitTestHandle(int x, int y) {
+  // An object whose points are not defined yet shows nothing, so nothing of it can be pressed:
+  // neither a rotation, move or point handle nor its body. Its selection frame lies in the middle
+  // of the rectangle, where a press would otherwise take hold of a mark that is not drawn.
+  if (AwaitsPoints(*this)) return -1;
   CGeometryEngineServices* pGeo = GetGeometryServices();
   // Takes the raw position, because the rotation handle's test does its own turning. It comes
   // first, so it wins over overlapping handles.
